When an Ogg Vorbis sound is refused, the program gets a null decoder and nothing else. A file that is cut short, a comment header that overruns, an unsupported sample rate, a shortage of memory and a sound whose first packets do not decode all look the same, so whoever prepared the sound has to guess what to repair. Each refusal should leave one line on stderr that gives the size of the sound and the reason in plain words, plus the library's error code when there is one. Which sounds open must not change.

`OpenVorbisDecoder` has many ways to say no, and today they all come out as the same `nullptr`. The first condition alone joins four checks: missing or empty data, a size above `INT_MAX`, a failed `EndsWithClosingPage` and a failed `CommentsFit`. After it come the arena allocation, the library's own refusal, the check of channels, rate and codebooks, the allocation of the decoder object, and finally the trial read and rewind. The caller cannot tell any of these apart.

The causes call for very different repairs. A truncated file should be copied again, a sound with an unusual rate should be exported again, and a shortage of memory has nothing to do with the file. The code knows the difference at the moment it refuses and then throws that knowledge away. The clearest case is the `error` variable in the opening loop: `stb_vorbis_open_memory` fills it in, the code compares it with `VORBIS_outofmem`, and then it goes out of scope.

The interface limits where the reason can go. `OpenVorbisDecoder` returns a `std::unique_ptr<Decoder>`, and `OpenDecoder` passes that result straight on, so a richer return type or an extra parameter would reach beyond this file. A line on stderr needs no change from any caller. Whether the program has a place of its own for such messages still has to be checked; if it has, only one small function has to be pointed at it.

That function is `Refuse`. It prints the line and returns null, so each exit of `OpenVorbisDecoder` becomes `return Refuse(...)` with its own reason, and a future check that refuses a sound has an obvious pattern to follow. The decoder receives bytes and never a file name, so the most useful thing it can say to identify the sound is its size. I therefore put the byte count in every message. The library's code follows in parentheses, but only when it is something other than `VORBIS__no_error`.

A bare number from the library would send the reader to its header, so `DescribeError` translates the codes that seem most likely for a damaged or unsupported file. Codes without their own text fall to a general sentence. That is acceptable because the number is printed beside the text, so no information is lost when the wording is vague. `VORBIS_too_many_channels` can safely say "more than two channels", because this program configures the library with a maximum of two.

`CommentsFit` is where one answer hides the most. It returns `false` for a missing first page header, a missing second one, a second page whose body runs past the data, a comment header that continues on another page, and lengths that do not fit. I make it return the reason as a `const char*`, with null meaning that the header holds together, and I rename it `FindCommentFault` because a name that reads as a yes or no question would now mislead. Two of its conditions join separate faults with `||`, so I split each into two tests in the same order.

Take a comment packet with `body` equal to 40 and a vendor string that leaves `at` at 38. Today `take(length)` succeeds, `at + 4` is 42, which is greater than 40, and the function returns `false`. The caller then returns null without a word. With the new lines the first test passes, the second returns "the comment header ends before its number of comments", and for a sound of 5000 bytes stderr reads "Ogg Vorbis sound of 5000 bytes refused: the comment header ends before its number of comments". The caller still gets null.

The end of the file is simpler. `EndsWithClosingPage` stays a yes or no question, since both of its outcomes that lead to refusal suggest the same thing to a person: the data lacks the page that closes the stream. The message says so and adds that the file may be cut short. I do not state truncation as a fact, because a badly written encoder could also leave the closing flag out.

The trial read at the end needs more care. `Read` returns only a count, and `Decode` returns `false` both at the normal end of the stream and at a fault, so the opening code cannot learn why no frames came. I let the decoder keep the reason in `fault_` and the code in `error_`, both set by a small `Stop` function that also sets `ended_`. An ordinary end of the stream stores a null reason, and the opening code words that case as "it holds no audio".

`Decode` currently tests the library error, a negative count and the end of the stream in one condition, and `stb_vorbis_get_error` also clears the error when it is read. I therefore read the code once into a local variable before testing it, or the reason would be gone by the time it is needed. The order stays the same: library error, negative count, then a packet that neither yields frames nor moves the file offset, then the limit on short packets. For example, if every packet yields 0 frames while the offset advances, `passFrames_` stays 0 and the ninth packet exceeds `kFreeShortPackets`, which is 8. Today that leads to a silent null; with the new lines the message says that too many packets hold next to no audio.

I deliberately record the reason inside `Decode` and do not print there. `Channel.cpp` calls `Read` for each chunk it mixes and `Rewind` when it goes back to the start, so that is probably time-critical work, and a damaged looping sound would repeat its message on every pass. Only `OpenVorbisDecoder` prints, which keeps it to one line per refused sound. `Rewind` clears the stored reason before it seeks, so a fault from one pass cannot be blamed on the next, and if the seek fails it stores a reason of its own.

The opening loop needs one adjustment. `error` has to outlive the loop so that the refusal after it can use the value, and it is still reset before each attempt. An error other than `VORBIS_outofmem` now breaks out of the loop instead of returning there, and both kinds of failure meet in a single `if (!vorbis)`. The retry with the larger arena is unaffected: running out of memory in the first arena prints nothing, and it becomes a refusal only when no attempt succeeds.

The check after opening also splits into channels, rate and codebooks, again in the present order, and it still closes the library's handle before it returns. A mono file that claims 500 frames per second falls below `kMinSoundRate`, which is 1000. Today it is closed and null comes back; with the new lines the same happens, and the message says that its sample rate is outside the range a sound may have.

Tests should capture stderr and pin the distinctions rather than every word. Useful cases are a valid sound with its closing page cut off, a vendor length larger than its packet and a rate below the minimum, each expecting null, exactly one line and a phrase particular to that fault. A valid sound should open and print nothing at all, which also covers the case where the first arena is too small and the second one works. Existing checks on null results and on decoded frames should hold as they are, because no condition for accepting a sound changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,31 @@
 constexpr int kShortPacketFrames = 16;
 constexpr int kFreeShortPackets = 8;
 constexpr int64_t kFramesPerShortPacket = 4096;
+
+// What an error code of stb_vorbis says about the sound, in words for the
+// message that refuses it. The code is printed beside them.
+const char* DescribeError(int error) {
+    switch (error) {
+        case VORBIS_outofmem:
+            return "decoding it takes more memory than a sound may use";
+        case VORBIS_feature_not_supported:
+            return "it uses a Vorbis feature that is not supported";
+        case VORBIS_too_many_channels:
+            return "it has more than two channels";
+        case VORBIS_unexpected_eof:
+            return "its data ends too early";
+        case VORBIS_invalid_setup:
+            return "its setup header is damaged";
+        case VORBIS_invalid_stream:
+            return "its stream is damaged";
+        case VORBIS_missing_capture_pattern:
+            return "an Ogg page is missing where one should start";
+        case VORBIS_invalid_first_page:
+            return "its first page is not a Vorbis identification header";
+        default:
+            return "stb_vorbis cannot decode it";
+    }
+}
 
 class VorbisDecoder : public Decoder {
 public:
@@ -60,11 +86,28 @@
         next_ = count_ = 0;
         passFrames_ = 0;
         shortPackets_ = 0;
+        fault_ = nullptr;
+        error_ = VORBIS__no_error;
         ended_ = stb_vorbis_seek_start(vorbis_) == 0;
+        if (ended_) Stop("it cannot go back to its first packet", stb_vorbis_get_error(vorbis_));
         return !ended_;
     }
 
+    // Why the pass ended: null while it goes on and at the end of the stream.
+    const char* GetFault() const { return fault_; }
+    // The stb_vorbis code that goes with the fault, if it gave one.
+    int GetError() const { return error_; }
+
 private:
+    // Ends the pass and keeps the reason for whoever asks; printing it is not
+    // for the mixer's calls. Always false, for Decode to return.
+    bool Stop(const char* fault, int error) {
+        ended_ = true;
+        fault_ = fault;
+        error_ = error;
+        return false;
+    }
+
     // Decodes packets until one yields frames; false at the end of the
     // stream, at a packet that does not decode, and past the pass's share of
     // short packets.
@@ -75,15 +118,13 @@
             float** outputs = nullptr;
             zav_stb_vorbis_mend_overlap(vorbis_);
             const int got = stb_vorbis_get_frame_float(vorbis_, nullptr, &outputs);
-            if (stb_vorbis_get_error(vorbis_) != VORBIS__no_error || got < 0 ||
-                (got == 0 && stb_vorbis_get_file_offset(vorbis_) == before)) {
-                ended_ = true;
-                break;
-            }
-            if (got < kShortPacketFrames && ++shortPackets_ > kFreeShortPackets + passFrames_ / kFramesPerShortPacket) {
-                ended_ = true;
-                break;
-            }
+            const int error = stb_vorbis_get_error(vorbis_);  // clears it too
+            if (error != VORBIS__no_error) return Stop(DescribeError(error), error);
+            if (got < 0) return Stop("a packet does not decode", error);
+            if (got == 0 && stb_vorbis_get_file_offset(vorbis_) == before)
+                return Stop(nullptr, error);  // the end of the stream
+            if (got < kShortPacketFrames && ++shortPackets_ > kFreeShortPackets + passFrames_ / kFramesPerShortPacket)
+                return Stop("too many of its packets hold next to no audio", error);
             passFrames_ += got;
             if (got > 0) {
                 outputs_ = outputs;
@@ -102,6 +143,8 @@
     int64_t passFrames_ = 0;     // frames since the first
     int shortPackets_ = 0;       // packets of this pass with fewer than kShortPacketFrames
     bool ended_ = false;
+    const char* fault_ = nullptr;   // why the pass ended, if not at the end of the stream
+    int error_ = VORBIS__no_error;  // stb_vorbis's code for it
 };
 
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -130,8 +173,8 @@
 // first page alone, and ends at the page's first segment shorter than 255
 // bytes (the setup header may follow on the same page); a comment header that
 // does not end on its own page (a long one, such as a picture) is refused
-// with the file.
-bool CommentsFit(const uint8_t* data, size_t size) {
+// with the file. Null when the header holds together, else what is wrong.
+const char* FindCommentFault(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 27;
     auto pageLength = [&](size_t at, size_t& body) {
         if (at + kHeader > size || data[at] != 'O' || data[at + 1] != 'g' || data[at + 2] != 'g' || data[at + 3] != 'S')
@@ -144,16 +187,18 @@
     };
     size_t body = 0;
     const size_t first = pageLength(0, body);
-    if (first == 0) return false;
+    if (first == 0) return "it does not start with a whole Ogg page header";
     const size_t second = first + body;
     const size_t secondHeader = pageLength(second, body);
-    if (secondHeader == 0 || second + secondHeader + body > size) return false;
+    if (secondHeader == 0) return "no whole Ogg page header follows its first page";
+    if (second + secondHeader + body > size) return "the page of its comment header is cut short";
     const uint8_t* lacing = data + second + kHeader;
     const size_t segments = secondHeader - kHeader;
     body = 0;
     size_t segment = 0;
     while (segment < segments && lacing[segment] == 255) body += lacing[segment++];
-    if (segment == segments) return false;  // the packet goes on to the next page
+    if (segment == segments)  // the packet goes on to the next page
+        return "its comment header does not end on its own page (a long comment, such as a picture)";
     body += lacing[segment];
     const uint8_t* packet = data + second + secondHeader;
     size_t at = 7;  // after the packet type and "vorbis"
@@ -166,46 +211,70 @@
         return true;
     };
     size_t length = 0;
-    if (!take(length) || at + 4 > body) return false;  // the vendor
+    if (!take(length)) return "the vendor string runs past the end of the comment header";
+    if (at + 4 > body) return "the comment header ends before its number of comments";
     const size_t comments = Little32(packet + at);
     at += 4;
     for (size_t i = 0; i < comments; ++i)
-        if (!take(length)) return false;
-    return true;
+        if (!take(length)) return "a comment runs past the end of the comment header";
+    return nullptr;
+}
+
+// Says on stderr why a sound is refused. The decoder knows no file name, so
+// the size has to tell which sound it is. `error` is stb_vorbis's code, if it
+// gave one. Always null, for the caller to return.
+std::unique_ptr<Decoder> Refuse(size_t size, const char* reason, int error = VORBIS__no_error) {
+    if (error == VORBIS__no_error)
+        std::fprintf(stderr, "Ogg Vorbis sound of %zu bytes refused: %s\n", size, reason);
+    else
+        std::fprintf(stderr, "Ogg Vorbis sound of %zu bytes refused: %s (stb_vorbis error %d)\n", size, reason, error);
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Decoder> OpenVorbisDecoder(const uint8_t* data, size_t size) {
-    if (!data || size == 0 || size > INT_MAX || !EndsWithClosingPage(data, size) ||
-        !CommentsFit(data, size))
-        return nullptr;
+    if (!data || size == 0) return Refuse(size, "there is no data");
+    if (size > INT_MAX) return Refuse(size, "it is larger than stb_vorbis can open");
+    if (!EndsWithClosingPage(data, size))
+        return Refuse(size, "it does not end with the page that closes the stream; it may be cut short");
+    if (const char* fault = FindCommentFault(data, size)) return Refuse(size, fault);
+    int error = VORBIS__no_error;  // of the last attempt to open
     stb_vorbis* vorbis = nullptr;
     std::unique_ptr<char[]> arena;
     for (size_t bytes = kFirstArenaBytes; !vorbis && bytes <= kLargestArenaBytes; bytes *= 4) {
         arena.reset(new (std::nothrow) char[bytes]);
-        if (!arena) return nullptr;
+        if (!arena) return Refuse(size, "there is no memory for its decoder");
         stb_vorbis_alloc alloc{arena.get(), static_cast<int>(bytes)};
-        int error = 0;
+        error = VORBIS__no_error;
         vorbis = stb_vorbis_open_memory(data, static_cast<int>(size), &error, &alloc);
-        if (!vorbis && error != VORBIS_outofmem) return nullptr;
-    }
-    if (!vorbis) return nullptr;
+        if (!vorbis && error != VORBIS_outofmem) break;  // a larger arena would not help
+    }
+    if (!vorbis) return Refuse(size, DescribeError(error), error);
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    if ((info.channels != 1 && info.channels != 2) || info.sample_rate < kMinSoundRate ||
-        info.sample_rate > kMaxSoundRate || !zav_stb_vorbis_codes_fit(vorbis)) {
+    const char* unfit = nullptr;
+    if (info.channels != 1 && info.channels != 2)
+        unfit = "it is neither mono nor stereo";
+    else if (info.sample_rate < kMinSoundRate || info.sample_rate > kMaxSoundRate)
+        unfit = "its sample rate is outside the range a sound may have";
+    else if (!zav_stb_vorbis_codes_fit(vorbis))
+        unfit = "its codebooks hold codes that cannot be looked up";
+    if (unfit) {
         stb_vorbis_close(vorbis);
-        return nullptr;
+        return Refuse(size, unfit);
     }
     auto* decoder = new (std::nothrow) VorbisDecoder(vorbis, std::move(arena), info.channels, info.sample_rate);
     if (!decoder) {
         stb_vorbis_close(vorbis);
-        return nullptr;
+        return Refuse(size, "there is no memory for its decoder");
     }
     std::unique_ptr<Decoder> opened(decoder);
     // A sound with headers but no audio that decodes is no sound.
     float first[2 * 64];
-    if (opened->Read(first, 64) <= 0 || !opened->Rewind()) return nullptr;
+    if (opened->Read(first, 64) <= 0 || !opened->Rewind()) {
+        const char* fault = decoder->GetFault();
+        return Refuse(size, fault ? fault : "it holds no audio", decoder->GetError());
+    }
     return opened;
 }
 
